The residential sample test of the envelope model preparation proves the turn to north only for north left of up, and only on the first corner of the first room of the first storey. A preparation that goes wrong for north on the other side, or that leaves later rooms or the upper storey unturned, still passes. The test should cover north right of up and north pointing due left as well. It should also check every room of every storey for position, area and storey height, with the drawing's tolerances still kept.

The present case prepares the sample twice, once with north at 90° and once with north at 120°, and compares the two models through FirstCorner. That helper reads GetStoreys()[0].GetSpaces()[0].GetOutline()[0], so the whole claim that the plan turns rests on a single point. Its comment also promises the room's floor area, which the function does not return.

This leaves two gaps. The first is coverage inside the model. If a change turned only the first room, or only the lowest storey, the coordinate checks and the std::hypot check would all still hold, because they never look further than that one corner. An envelope calculation sorts walls and windows by orientation, so a storey left unturned probably gives wrong facade figures without any visible failure.

The second gap is the direction. North at 120° needs a clockwise turn, and no case has north to the right of up, which needs a counter-clockwise one. Code that turned by the absolute difference, always clockwise, would pass today. A turn of 30° is also the only size tried.

I want one comparison that takes the upright model, the turned model and the expected turn, and walks both models together. The turn is given counter-clockwise in radians, so the expected corner is the plain rotation formula and the sign carries the direction. The present case then passes -turn, and its two hand-written formulas become the general one: with a negative angle, a.x * c - a.y * s equals the present a.x * cos(turn) + a.y * sin(turn).

For each storey I compare height and elevation, since a turn about the vertical axis must leave both alone. I also require the same number of rooms before pairing them by position. For each room I compare the code, the first outline corner, the corner's distance from the origin and the outline's area. The distance check is the std::hypot check of the present case, now applied to every room, so nothing that is pinned today is lost. The area check catches an outline whose first corner moves correctly while its shape does not.

A worked example shows the direction gap. Take a corner that lies at (3.6, 4.8) in metres when north is up. With north at 60° it must go to about (0.718, 5.957). A clockwise turn of the same size puts it at about (5.518, 2.357) instead. Both results are 6.0 from the origin, so the distance alone cannot tell them apart, but the two coordinate checks can. The present lines never set 60°, so that mistake goes unnoticed today.

For the second new direction I take north at 180°, pointing left. The expected turn is -90°, and the same corner goes to (4.8, -3.6). A quarter turn exchanges the axes, so a mixed-up sine and cosine, which is a modest error at 30°, becomes gross here. Both directions fit in one loop, because the expected turn is pi/2 minus the north angle in each case. A SCOPED_TRACE with the angle in degrees tells which one failed.

One order matters in that loop. SEBuilding takes the angles of the project settings when it is constructed, so SetAngle has to come before the declaration of each building, as it does in the present case. For this reason I do not wrap the angle and the preparation in a helper that receives a finished building, because such a building would already hold the previous angle.

I considered asking the model for its own record of the turn with GetNorthTurn. That only reports what the model believes it did, while the weakness is that nobody checks where the rooms end up. Comparing geometry is the stronger test, and it does not depend on how the preparation carries the turn out. I also leave out a comparison of all the outline corners: the first corner and the area already fix the main mistakes, and the present case uses no way of counting an outline's corners.

The comparison assumes that both preparations list the rooms in the same order and start each outline at the same corner. That is probably so, because both read the same open drawing and differ only in the angle, and the first room already relies on it. The code check makes a change of order fail with a clear message instead of a confusing coordinate difference. The roof storey may hold no rooms, so an empty storey is allowed, but the comparison demands at least one room in total, otherwise it could pass without looking at anything.

The remaining points are small. The upright model is the reference for everything else, so I also pin its north angle at pi/2. The new case pushes the same 5.0 and 0.002 tolerances and checks after each preparation that they are back in force, since a different turn should not change that. The coordinate tolerance stays at 1e-6, which is far above rounding at building size. I include <string> because std::to_string is now used, and the comments that speak of the plan's turn are brought into line with what is checked.

@@ -1,6 +1,7 @@
 // SetupBuildingForCalcTest.cpp - the envelope tools' model preparation on the residential sample:
-// lengths in metres, the plan turned by the project's north angle, the drawing's tolerances back in
-// force afterwards; an empty drawing gives 0 and the model message.
+// lengths in metres, every room turned by the project's north angle, whichever side of up north
+// points to, the drawing's tolerances back in force afterwards; an empty drawing gives 0 and the
+// model message.
 #include "tools/SetupBuildingForCalc.h"
 
 #include "app/CurWorkSet.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -48,8 +50,33 @@
     if (m_previous)
       acDocManager->setCurDocument(m_previous);
   }
-  // The first corner of the first room of the first storey, and that room's floor area.
-  static XPoint FirstCorner(const SEBuilding& b) { return b.GetStoreys()[0].GetSpaces()[0].GetOutline()[0]; }
+  // Every room of `turned` is the room at the same place of `upright`'s lists, turned by `turn`
+  // (radians, counter-clockwise) about the origin; areas, storey heights and elevations are kept.
+  static void ExpectTurned(const SEBuilding& upright, const SEBuilding& turned, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    ASSERT_EQ(turned.GetStoreys().Length(), upright.GetStoreys().Length());
+    int rooms = 0;
+    for (int i = 0; i < upright.GetStoreys().Length(); ++i) {
+      const SEStorey& from = upright.GetStoreys()[i];
+      const SEStorey& to = turned.GetStoreys()[i];
+      SCOPED_TRACE("storey at " + std::to_string(i));
+      EXPECT_NEAR(to.GetHeight(), from.GetHeight(), 1e-9);
+      EXPECT_NEAR(to.GetElevation(), from.GetElevation(), 1e-9);
+      ASSERT_EQ(to.GetSpaces().Length(), from.GetSpaces().Length());
+      for (int j = 0; j < from.GetSpaces().Length(); ++j, ++rooms) {
+        const SESpace& room = from.GetSpaces()[j];
+        const SESpace& moved = to.GetSpaces()[j];
+        SCOPED_TRACE("room " + room.GetCode());
+        EXPECT_EQ(moved.GetCode(), room.GetCode());
+        const XPoint a = room.GetOutline()[0], b = moved.GetOutline()[0];
+        EXPECT_NEAR(b.x, a.x * c - a.y * s, 1e-6);
+        EXPECT_NEAR(b.y, a.x * s + a.y * c, 1e-6);
+        EXPECT_NEAR(std::hypot(b.x, b.y), std::hypot(a.x, a.y), 1e-6);
+        EXPECT_NEAR(moved.GetOutline().Area(), room.GetOutline().Area(), 1e-6);
+      }
+    }
+    EXPECT_GT(rooms, 0);
+  }
 
   AcApDocument* m_previous = nullptr;
   AcApDocument* m_doc = nullptr;
@@ -62,7 +89,7 @@
 } // namespace
 
 // The sample is drawn in millimetres: 3 m storeys and rooms of 3.6 x 4.8 m. With north straight up
-// nothing turns; with north 30° left of up the plan turns by the difference, about the origin.
+// nothing turns; with north 30° left of up every room turns by the difference, about the origin.
 TEST_F(PreparedModel, lengths_come_in_metres_and_the_plan_turns_to_north_with_tolerances_kept) {
   Open(kSample);
   const XPushPrec drawing(5.0, 0.002); // the drawing's own tolerances, in millimetres
@@ -75,6 +102,7 @@
   EXPECT_NEAR(upright.GetStoreys()[0].GetHeight(), 3.0, 1e-9);
   EXPECT_NEAR(upright.GetStoreys()[0].GetSpaces()[0].GetOutline().Area(), 3.6 * 4.8, 0.2)
       << "the room's outline in square metres (its walls' halves around it)";
+  EXPECT_NEAR(upright.GetNorthAngle(), std::numbers::pi / 2, 1e-12);
 
   const double turn = std::numbers::pi / 6; // north at 120°: the plan turns 30° clockwise
   m_ws.m_curEnvSetting.SetAngle(std::numbers::pi / 2 + turn);
@@ -83,11 +111,27 @@
   EXPECT_EQ(_distSnap, 5.0);
   EXPECT_EQ(_angSnap, 0.002);
   EXPECT_NEAR(turned.GetNorthAngle(), std::numbers::pi / 2, 1e-12);
-  const XPoint a = FirstCorner(upright), b = FirstCorner(turned);
-  // Rotation by -turn about the origin.
-  EXPECT_NEAR(b.x, a.x * std::cos(turn) + a.y * std::sin(turn), 1e-6);
-  EXPECT_NEAR(b.y, -a.x * std::sin(turn) + a.y * std::cos(turn), 1e-6);
-  EXPECT_NEAR(std::hypot(b.x, b.y), std::hypot(a.x, a.y), 1e-6);
+  ExpectTurned(upright, turned, -turn);
+}
+
+// North 30° right of up turns the plan counter-clockwise; north to the left, a quarter clockwise.
+TEST_F(PreparedModel, the_plan_turns_the_way_north_asks) {
+  Open(kSample);
+  const XPushPrec drawing(5.0, 0.002);
+  m_ws.m_curEnvSetting.SetAngle(std::numbers::pi / 2);
+  SEBuilding upright;
+  ASSERT_EQ(SetupBuildingForCalc(upright), 1);
+  for (const int degrees : {60, 180}) {
+    SCOPED_TRACE("north at " + std::to_string(degrees));
+    const double north = degrees * std::numbers::pi / 180;
+    m_ws.m_curEnvSetting.SetAngle(north); // before the building, which takes the angle when made
+    SEBuilding turned;
+    ASSERT_EQ(SetupBuildingForCalc(turned), 1);
+    EXPECT_EQ(_distSnap, 5.0);
+    EXPECT_EQ(_angSnap, 0.002);
+    EXPECT_NEAR(turned.GetNorthAngle(), std::numbers::pi / 2, 1e-12);
+    ExpectTurned(upright, turned, std::numbers::pi / 2 - north);
+  }
 }
 
 TEST_F(PreparedModel, an_empty_drawing_gives_0_and_the_model_message) {
